The tests for interrupted-save leftovers check the name rule on plain strings and the cleaning of a whole profile, but never clean a single folder for patterns that the caller chooses. `SaveLeftovers::remove` is public and promises to stay in the given folder, touch regular files only and report how many went, so those promises should be tested directly, for exact names and for wildcards. The name rule also needs cases for a missing dot, for a longer name that merely ends in the pattern, and for a wildcard with the wrong extension. The existing checks must stay.

The test class has two tests today: `leftoverNames`, which is driven by data rows, and `profileKeepsAllButLeftovers`. The class they test has three public functions: `isLeftoverName`, `removeFromProfile` and `remove`. The names of the tests match the first two. `remove` takes a folder and a list of wildcard patterns, and no test has it as its subject. It is probably reached through the profile cleaning, but then the patterns are the profile's own and not ones that the test picks.

That matters because `remove` makes promises of its own. It cleans the given folder and not what lies below it, it touches regular files only, and it returns how many files went. If one of these breaks, a profile test can show that something is wrong, but it mixes the choice of names and folders with the work done in each folder. A test that passes its own patterns separates the two, and its failing row says which kind of pattern is affected.

I could add more files to the lists in the profile test instead. That would not help, because the test cannot change which patterns the profile cleaning uses. It therefore cannot show that the same folder loses different files when different patterns are given. A new data-driven test, `folderLosesMatchingLeftovers`, can: every row starts from the same files and differs only in its patterns and in the names that should go. It also follows the style of `leftoverNames`, which already pairs a `_data` function with the check.

The folder in the new test holds `session.dat`, the leftovers `session.dat.KqWeRt`, `Work.dat.GhIjKl` and `easylist.txt.AbCdeF`, and one more `session.dat.KqWeRt` inside a subfolder named `below`. With the pattern `session.dat`, the call should return 1 and only the first leftover should be missing afterwards. With `*.dat` it should return 2, because `Work.dat.GhIjKl` goes as well. With `session.dat` and `*.txt` together it should again return 2, but this time the list leftover goes and the `Work.dat` one stays. With `settings.ini` nothing matches, so the result is 0 and every file is still there. Under the present lines none of these calls is made.

The file in `below` is in no row's `gone` list, although its name fits in three of the four rows. It pins down that the search does not descend. The plain `session.dat` is never in `gone` either, which protects the saved file itself. I check all files in one loop by comparing `QFile::exists` with the opposite of `gone.contains(name)`, so a file that wrongly survives and a file that wrongly disappears both fail with their name in the message.

Folders and links need their own entries. I create a folder `Home.dat.QwErTy` and a link `Last.dat.AsDfGh` that points at `session.dat`. Both names satisfy `*.dat` plus a dot and six letters in mixed case, so in the wildcard row only their kind can save them. The count of 2 in that row guards against them too, because a removed link would raise it. Afterwards the test confirms that the folder is still a folder and the link is still a link. The profile test makes a similar folder and link, but there it is the profile's own names that have to cover them.

After these checks the test calls `remove` once more with the same patterns and expects 0. This follows directly from the return value being the number of files that went: the first call has taken every match, so nothing is left to count. It would expose a result that counts matching entries, such as the folder or the link, without removing them. I leave out a case where two patterns cover the same file, because the interface does not spell out that situation.

The name rule gets three rows of its own. The rows `old copy` and `lock` fail because of their endings, so they say little about the part before the letters. `session.datqWeRtY` against `session.dat` has six mixed-case letters but no dot in front of them, and the expected value is false. `home-session.dat.qWeRtY` against `session.dat` has a perfect ending, but the name before it is longer than the pattern, so it must be false as well. `easylist.dat.AbCdeF` against `*.txt` shows that a wildcard does not excuse a wrong extension.

The second of these rows rests on the pattern having to match the whole name in front of the dot and the letters. The comment above the rows only says that a pattern may hold a wildcard, so I extend it with that condition. Otherwise a reader would have to work out why `home-session.dat` does not count for `session.dat`.

Both folder tests need small files on disk. The profile test opens a `QFile` for each name and writes one byte, without looking at the result of the write. I move this into a static function, `createFile`, which returns true only if the file opens and `write` reports one byte. The profile test keeps its `QVERIFY2` with the file name as the message, so it loses no check and gains one on the write.

Two comments have to follow. The one at the top speaks of a single real temporary folder, and the one above the class speaks only of what is left in the profile; neither fits once a separate folder is cleaned too. No new include is needed: `QDir`, `QTemporaryDir` and `QFile` are already in use here, and so is `QFileInfo`. I write the file names and patterns of the new folder test with `QStringLiteral`, as the profile test does.

@@ -1,8 +1,8 @@
 /*
  * Checks which files are taken for the remains of an interrupted save and that cleaning a profile
  * removes just those. A leftover has the name of a file the program saves, then a dot and six
- * letters in mixed case. The name rule is tested first on plain strings, then in a real temporary
- * folder, where place and kind of entry count too.
+ * letters in mixed case. The name rule is tested first on plain strings, then in real temporary
+ * folders, where place and kind of entry count too.
  */
 #include "app/saveleftovers.h"
 
@@ -15,7 +15,14 @@
 
 using Kv::SaveLeftovers;
 
-// What saves cut short leave in the profile, and what must stay.
+// Makes a file of one byte; false if that fails.
+static bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// What saves cut short leave in a folder or in the profile, and what must stay.
 class SaveLeftoversTest : public QObject
 {
     Q_OBJECT
@@ -23,12 +30,15 @@
 private Q_SLOTS:
     void leftoverNames_data();
     void leftoverNames();
+    void folderLosesMatchingLeftovers_data();
+    void folderLosesMatchingLeftovers();
     void profileKeepsAllButLeftovers();
 };
 
 // The rows that differ from a leftover in one point mark the limits of the rule: five or seven
 // letters, a digit among them, or six letters all in one case, as in backup and BACKUP. The
-// pattern may hold a wildcard, so *.txt covers easylist.txt.
+// pattern may hold a wildcard, so *.txt covers easylist.txt, but it has to match the whole name in
+// front of the dot and the letters.
 void SaveLeftoversTest::leftoverNames_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -46,6 +56,9 @@
     QTest::newRow("seven letters") << "session.dat.qWeRtYu" << "session.dat" << false;
     QTest::newRow("old copy") << "bookmarks.json.old" << "bookmarks.json" << false;
     QTest::newRow("lock") << "settings.ini.lock" << "settings.ini" << false;
+    QTest::newRow("no dot") << "session.datqWeRtY" << "session.dat" << false;
+    QTest::newRow("longer name") << "home-session.dat.qWeRtY" << "session.dat" << false;
+    QTest::newRow("other extension") << "easylist.dat.AbCdeF" << "*.txt" << false;
 }
 
 void SaveLeftoversTest::leftoverNames()
@@ -75,11 +88,8 @@
         QStringLiteral("bookmarks.json.backup"), QStringLiteral("browsedata.db"),
         QStringLiteral("browsedata.db.KqWeRt"), QStringLiteral("adblock/customlist.txt"),
         QStringLiteral("other/session.dat.KqWeRt") };
-    for (const QString &name : gone + kept) {
-        QFile file(dir.filePath(name));
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
-        file.write("x");
-    }
+    for (const QString &name : gone + kept)
+        QVERIFY2(createFile(dir.filePath(name)), qPrintable(name));
     // Never a folder of that name, nor what a link points at.
     QVERIFY(dir.mkdir(QStringLiteral("home-session.dat.QwErTy")));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("browsedata.db")),
@@ -97,5 +107,48 @@
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("browsedata.db"))));
 }
 
+// One folder cleaned for given patterns. Each row lists the files that go; the others stay.
+void SaveLeftoversTest::folderLosesMatchingLeftovers_data()
+{
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<QStringList>("gone");
+
+    const QString session = QStringLiteral("session.dat.KqWeRt");
+    const QString work = QStringLiteral("Work.dat.GhIjKl");
+    const QString list = QStringLiteral("easylist.txt.AbCdeF");
+    QTest::newRow("one name") << QStringList { QStringLiteral("session.dat") } << QStringList { session };
+    QTest::newRow("wildcard") << QStringList { QStringLiteral("*.dat") } << QStringList { session, work };
+    QTest::newRow("two patterns") << QStringList { QStringLiteral("session.dat"), QStringLiteral("*.txt") }
+                                  << QStringList { session, list };
+    QTest::newRow("no match") << QStringList { QStringLiteral("settings.ini") } << QStringList();
+}
+
+void SaveLeftoversTest::folderLosesMatchingLeftovers()
+{
+    QFETCH(QStringList, patterns);
+    QFETCH(QStringList, gone);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    QVERIFY(dir.mkpath(QStringLiteral("below")));
+    const QStringList files { QStringLiteral("session.dat"), QStringLiteral("session.dat.KqWeRt"),
+        QStringLiteral("Work.dat.GhIjKl"), QStringLiteral("easylist.txt.AbCdeF"),
+        QStringLiteral("below/session.dat.KqWeRt") };
+    for (const QString &name : files)
+        QVERIFY2(createFile(dir.filePath(name)), qPrintable(name));
+    // Both names fit *.dat, but one is a folder and the other a link.
+    QVERIFY(dir.mkdir(QStringLiteral("Home.dat.QwErTy")));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("session.dat")),
+        dir.filePath(QStringLiteral("Last.dat.AsDfGh"))));
+
+    QCOMPARE(SaveLeftovers::remove(folder.path(), patterns), gone.size());
+    for (const QString &name : files)
+        QVERIFY2(QFile::exists(dir.filePath(name)) != gone.contains(name), qPrintable(name));
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Home.dat.QwErTy"))).isDir());
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Last.dat.AsDfGh"))).isSymLink());
+    // A second run finds nothing more to remove.
+    QCOMPARE(SaveLeftovers::remove(folder.path(), patterns), 0);
+}
+
 KV_TEST_CORE_MAIN(SaveLeftoversTest)
 #include "tst_saveleftovers.moc"
